The variable-value handler and the bill-quantity handler each spell out their own test of whether an item's dummy quantity expression mentions a given text, down to the comparison with 0. The variable handler also searches the expression again for items it has already recalculated. State the rule once, so the two handlers cannot drift apart, and skip the repeated searches. The same items must be recalculated as today.

Both handlers ask the same question, namely whether the expression of an item's `pfnQuantityDummy` field contains a text. One passes the variable's `code` and the other passes the literal "QDL". Each writes out the field lookup, the call to `pos` and the `<= 0` comparison, and the variable handler needs a comment to explain what such a position means. If the meaning of "affected" ever changes in one handler only, the two will disagree about which items to recalculate, and nothing in the code would point that out.

I put the question into one small predicate in the anonymous namespace, next to the other helpers, and let both handlers call it. The predicate returns true when the position is greater than 0, and the handlers negate it, so the condition for skipping an item is exactly the present one. I keep `pos` and do not switch to `QString::contains`, because the two differ for an empty text: `pos` finds an empty part nowhere, whereas `contains` reports it as present. With `contains`, a variable whose code is empty would suddenly affect every linked item. An item table without the dummy field also keeps its result, since an empty field handle reads as an empty expression. Both points belong in the comment on the predicate, because a later reader may be tempted by the shorter call.

In the variable handler I also test `recalculated` before the expression. Both tests only lead to `continue`, so their order cannot change which items get through. For rows linked to items 5, 5 and 8, all with the code in their expressions, the present lines search three times and then discard the second row of item 5. The new lines search twice, once for 5 and once for 8. An item whose expression lacks the code is still searched for each of its rows. I could avoid that by remembering every item seen, but the set would then no longer mean what its name says, and an expression that changed during the loop would be judged by its earlier text. The small saving is not worth that.

With the expression "(2*L)+(QDL*0.5)", the code "L" is found at position 4 and "QDL" at position 8, so both handlers go on, before and after. The code "H" gives 0 and the item is skipped. The match remains a plain substring: the code "L" is also found inside "QDL" in "(QDL*0.5)", at position 4. That may recalculate an item needlessly, but the header documents the substring rule for the variable handler, so I leave it alone.

A test should pin down that a variable with an empty code starts no calculation, that a code inside a longer word still counts, and that an item with two rows is calculated once. For the bill quantity, one norm item with "QDL" in its expression and one without it are enough. The declarations in the header need no change.

@@ -81,6 +81,14 @@
     // pass over items that need recalculation or pick ones that do not.
     if (!dummy.isEmpty()) dummy.setExpression(ZorShareQuantityUtils::getQuantityDummyString(item));
     rowsFromField(item);
+}
+
+// Tells whether a change of what the text names can matter to the item: the expression of its
+// dummy quantity field must contain the text, as a plain substring. pos counts from 1 and gives 0
+// for an absent text and also for an empty one, so a variable without a code affects no item. An
+// item without the dummy field reads as having an empty expression, which contains nothing.
+bool dummyExpressionContains(const VelRecord& item, const QString& text) {
+    return pos(text, item.findField(pfnQuantityDummy).expression()) > 0;
 }
 
 }  // namespace
@@ -131,10 +139,11 @@
             const VelRecord item = linkField.masterRecord();
             if (item.isEmpty()) continue;
             const int id = linkField.asInteger();
-            // A position of 0 or less means that the variable's code does not occur in the item's
-            // expression, so its new value cannot matter there.
-            if (pos(code, item.findField(pfnQuantityDummy).expression()) <= 0) continue;
+            // The further rows of a recalculated item are passed over first, which spares another
+            // search of its expression.
             if (recalculated.contains(id)) continue;
+            // Where the variable's code does not occur, its new value cannot matter.
+            if (!dummyExpressionContains(item, code)) continue;
             // The calculator gets the item's rows as a whole, not only the row at hand. With rows
             // linked to items 5, 5 and 8 it runs twice, once for 5 and once for 8.
             const VelView rows = detail.createStaticView(
@@ -155,8 +164,7 @@
         const VelRecord normItem = normItems[i];
         // Only norm items whose expression contains "QDL" are recalculated when the bill item's
         // quantity changes; the others are skipped before their rows are looked up.
-        if (pos(QStringLiteral("QDL"), normItem.findField(pfnQuantityDummy).expression()) <= 0)
-            continue;
+        if (!dummyExpressionContains(normItem, QStringLiteral("QDL"))) continue;
         // The rows are fetched by norm item id through the index registered under the detail
         // table's name. Without that index, the key field or any rows, this norm item is skipped
         // and the loop goes on.
